When a row of the command-line export test fails, its message is too thin to act on. It shows one of the two streams and leaves out the arguments, and a missing text is never named. The check that the book still opens says nothing at all, and a thread stored with the wrong number of posts looks like an export fault. Failures should show the arguments, status, both streams and the text that was expected. They should also tell which row first left the book unreadable, and whether the thread was stored in full. Every existing check must stay.

The loop runs one export per row and makes three checks on it, and each check explains itself with only a fragment of the run. The status check prints the row's name and `run.err`. The check on `outPart` prints only `run.out`, and the check on `errPart` prints only `run.err`. None of them prints the arguments, and the two stream checks do not print the status. Whoever reads a failure therefore has to rebuild the command from the table and guess at the rest.

The fragment that is printed is often the less useful one. Suppose a row expects a refusal, but the command returns 0 and writes its summary to the output stream. The status check then prints the row's name, a colon and an empty `run.err`, although the explanation is sitting in `run.out`. The opposite case is just as likely: a row that expects text in `run.out` fails because the command refused, and the message shows an empty output while the reason is in `run.err`.

The expected text is missing as well. `EXPECT_TRUE` around `contains` prints the expression as it is written in the source, so the reader sees `c.errPart` and not its value. The last row expects 不存在 in the error stream. If that text is absent, the present message gives the row's name and the whole of `run.err`, but never says that 不存在 was being looked for.

I want one description of a run that every check on a run shares. A small helper, `describeRun`, takes the arguments and the `CliRun` and returns the arguments, the status and both streams. Each argument goes in quotes, because an empty argument or one with a space in it would otherwise blur into its neighbours. An empty stream is written as `(empty)`, so that silence from the command cannot be mistaken for a gap in the message.

`SCOPED_TRACE` would be another way to attach this to all three checks at once. I prefer appending the description to each message, because the loop already streams its details into each check and the two stream checks need a part of their own anyway, namely the text they looked for. The cost is that a row failing two checks prints its description twice, which is acceptable for output that appears only on failure.

To describe the arguments, the loop has to keep them. At present the list is built inside the call to `cli`, so nothing is left to print afterwards. I build the same list, in the same order, into `args` and pass that on. The command receives exactly what it receives today, and the message cannot drift from what was run, since both come from one variable.

With this in place, the last row's failure reads differently. If the command returned 1 with some other text on the error stream, the message would say that 不存在 is not in err, then give the quoted arguments ending in `--library` and the library's path, then status 1, the output stream and the error stream. An empty `outPart` still matches any output, because `contains` is true for an empty string. I leave that as it is, because this work is about explaining failures and not about new demands on the command's output.

The check on the book after the loop is the weakest of all. It has no message, and by the time it runs every row has had its turn, so a failure does not say which row did the damage. The comment above it says that the first row writes the book and that a later one names it again. I therefore try to open the book after each row and remember the name of the first row after which it did not open. That is only a note for the later message, so the loop itself gains no check from it, and the final check stays where it is.

The message for that check also needs the state of the file. A book that is missing, one of 0 bytes and one of plausible size that will not open point to three different faults. A second helper, `describeFile`, reports the path together with either `missing` or the size in bytes, and it needs only `QFile`. I add the names from `store.files()`, because a book written under a wrong or temporary name would show up there. `ExportLibrary` already offers that list.

There is also a failure that the rows cannot explain however much they print. The thread is made with six posts, and the counts expected from the exports rest on that. If `storeThread` kept only 5 of them, the rows that count posts would probably fail as though the export had lost one. Asking the library through `postCounts` straight after storing separates the two cases. With 5 posts the test now stops there and shows 5 against 6 and the thread's number, and if the count cannot be read it prints the store's own error message. I use `ASSERT` here, since running the rows against a wrong library would only bury the cause.

The help check has the same one-sided message: it prints `help.out` and nothing else. If `help` were refused with a message on the error stream, the reader would see an empty text. It can use `describeRun` too, once its single argument is kept in a list. The syntax it looks for needs no extra naming, because the literal stands inside the checked expression and is printed with it.

All the present checks keep their conditions, so a run that passes them today passes them afterwards. The only new demand is the stored count of 6, which follows from the fixture being made with six posts. Opening the book once more per row is a small extra cost in a table this short. The helpers need `<string>`, and the comment at the top of the file should say what a failure now prints. Separate tests for the helpers would add little, as they only format text for people to read.

@@ -3,7 +3,8 @@
  * thread, and checks the exit status and a part of the text on each stream. The rows of one table
  * go through the same loop and share two destinations, so a later row may write over what an
  * earlier one left. After the loop the book is opened as an archive, and the help text is checked
- * for the command's syntax.
+ * for the command's syntax. A failed check of a run prints its arguments, its status and both
+ * streams, so that the cause can be read from the message alone.
  */
 #include "EpubArchive.h"
 #include "ExportLibrary.h"
@@ -14,7 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a run was given and all that it gave back, for the message of a failed check. The cause
+// often stands on the stream that the check did not read, so both are shown.
+std::string describeRun(const QStringList& args, const CliRun& run)
+{
+    // Each argument is quoted, so that an empty one, or one with a space in it, can be told apart.
+    std::string text = "\n  arguments:";
+    for (const QString& arg : args)
+        text += " \"" + arg.toStdString() + "\"";
+    text += "\n  status: " + std::to_string(run.status);
+    text += "\n  out: " + (run.out.isEmpty() ? std::string("(empty)") : run.out.toStdString());
+    text += "\n  err: " + (run.err.isEmpty() ? std::string("(empty)") : run.err.toStdString());
+    return text;
+}
+
+// The file's path with its size, or with a word that it is not there.
+std::string describeFile(const QString& path)
+{
+    const QFile file(path);
+    const std::string state =
+        file.exists() ? std::to_string(file.size()) + " bytes" : std::string("missing");
+    return path.toStdString() + " (" + state + ")";
+}
 
 TEST(ExportCliTest, ExportsTheChosenViewInTheChosenForm)
 {
@@ -24,6 +50,11 @@
     const FixtureThread thread =
         FixtureThread::make(QStringLiteral("命令行导出"), {QStringLiteral("71001")}, 6, 4);
     const qint32 threadId = store.storeThread(thread);
+    // A thread stored short would fail the rows below as if the export were at fault, so the
+    // count they rest on is checked first.
+    const auto counts = store.library().postCounts(QList<qint32>{threadId});
+    ASSERT_TRUE(counts.ok()) << counts.error.message.toStdString();
+    ASSERT_EQ(counts.value.value(threadId).posts, 6) << "posts stored for thread " << threadId;
     const QString library = store.path(QStringLiteral("library.mdb"));
     const QString id = QString::number(threadId);
     const QString book = store.path(QStringLiteral("book.epub"));
@@ -88,26 +119,37 @@
          "",
          "不存在"},
     };
+    // The first row after which the book did not open, for the message of the check that follows
+    // the loop.
+    const char* bookLostAfter = nullptr;
     for (const auto& c : cases) {
         // The library option is added here for each row, so a row lists just what sets it apart.
-        const CliRun run = cli(QStringList{QStringLiteral("export")} + c.args +
-                               QStringList{QStringLiteral("--library"), library});
-        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err.toStdString();
+        const QStringList args = QStringList{QStringLiteral("export")} + c.args +
+                                 QStringList{QStringLiteral("--library"), library};
+        const CliRun run = cli(args);
+        const std::string report = describeRun(args, run);
+        EXPECT_EQ(run.status, c.status) << c.name << report;
         // The expected parts are narrow literals with Chinese text in some of them, so they are
         // decoded as UTF-8 before the search.
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.outPart)))
-            << c.name << ": " << run.out.toStdString();
+            << c.name << ": \"" << c.outPart << "\" is not in out" << report;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.errPart)))
-            << c.name << ": " << run.err.toStdString();
+            << c.name << ": \"" << c.errPart << "\" is not in err" << report;
+        if (!bookLostAfter && !EpubArchive(book).isOpen())
+            bookLostAfter = c.name;
     }
     // The first row wrote this book, and the row with two forms named it again later. It must
     // still open after all the rows have run.
-    EXPECT_TRUE(EpubArchive(book).isOpen());
-    const CliRun help = cli({QStringLiteral("help")});
+    EXPECT_TRUE(EpubArchive(book).isOpen())
+        << "first row after which it did not open: " << (bookLostAfter ? bookLostAfter : "none")
+        << "\n  book: " << describeFile(book)
+        << "\n  files in the folder: " << store.files().join(QStringLiteral(", ")).toStdString();
+    const QStringList helpArgs{QStringLiteral("help")};
+    const CliRun help = cli(helpArgs);
     EXPECT_TRUE(help.out.contains(
         QStringLiteral("export THREAD_ID --library FILE (--epub BOOK.epub | --txt TEXT.txt) [--all "
                        "| --author NAME [--with-starter]]")))
-        << help.out.toStdString();
+        << "the help text" << describeRun(helpArgs, help);
 }
 
 } // namespace
